The link text tests exercise only a link that drives channel 1, although a dimmer link can drive several channels at once. Check that a link driving two channels answers for both of them and rejects the other two, so a mistake in handling the channel mask is noticed.

The Dimm1LinkText fixture makes its link for channel 1, so byte 7, the bit mask of the channels driven, is 0x02 for the whole fixture. The Text helper overwrites bytes 8 to 15 and leaves byte 7 alone. Every call to DejSnimac through Text therefore sees a mask with a single bit. Code that compared the mask with one channel's bit for equality, or looked only at the lowest bit set, would give the right answer for such a link and the wrong one for a link that drives a group.

I let Text take the mask as a last, optional argument that defaults to 0x02, and it writes byte 7 on each call. A test could set rec->Data()[7] itself before calling Text, but then the mask would stay in the record for later calls and each call would depend on the one before it. With the default, existing callers still describe a link of channel 1, so their expected texts and results need no change. The fixture comment about byte 7 has to be reworded, because the mask is no longer fixed.

The new test uses the masks 0x05 and 0x0A over the four channels of the fixture's dimmer. Under the present helper, asking about channel 2 always means asking a link with mask 0x02, whose bit for channel 2 is clear. With mask 0x05, bits 0 and 2 are set, so channels 0 and 2 should give 2, while channels 1 and 3 should give a negative result. Mask 0x0A reverses the two groups, so each channel is tested once as driven and once as not driven.

The values 2 and negative are the answers DejSnimac probably gives for any driven and undriven channel, as it does for a link of one channel. I expect only a negative number for an undriven channel, since the exact value probably comes from the base class. The trace names the mask and the channel, so a failure inside the loops can be located.

@@ -351,15 +351,18 @@
 class Dimm1LinkText : public Dimm1Test {
 protected:
     std::unique_ptr<TTOLKElementDimm1> dimmer = Dimmer(0x3A0000, 0x0535, std::vector<std::vector<uint8_t>>(4, kLevelChannel));
-    // Made for channel 1, so byte 7 is 0x02 for the whole fixture. It needs dimmer to be
-    // initialised first, which the declaration order ensures.
+    // Made for channel 1, so byte 7 starts as 0x02, which is also what Text writes by default. It
+    // needs dimmer to be initialised first, which the declaration order ensures.
     TTOLKTxRec* rec = dimmer->NewSens(dimmer->ObjectOfIndex(1), button);
 
     // Writes the action bytes over bytes 8 to 15 of the link and returns the part of the text that
     // follows the input's description. Callers must pass eight bytes at most, as the copy has no
     // limit of its own. If the text does not start with the expected input, the whole of it is
     // returned with a marker, so the comparison fails and shows what came instead.
-    std::string Text(const std::vector<uint8_t>& bytes8to15, TTOLKObject* channel = nullptr, int32_t* result = nullptr) {
+    // outputs is the mask of the channels driven; it is written each time, so no call inherits it.
+    std::string Text(const std::vector<uint8_t>& bytes8to15, TTOLKObject* channel = nullptr, int32_t* result = nullptr,
+                     uint8_t outputs = 0x02) {
+        rec->Data()[7] = outputs;
         std::copy(bytes8to15.begin(), bytes8to15.end(), rec->Data() + 8);
         std::string text;
         const int32_t r = dimmer->DejSnimac(rec, button, channel, text);
@@ -430,6 +433,23 @@
     EXPECT_EQ(dimmer->DejSnimac(nullptr, button, nullptr, text), -1);
 }
 
+// A link may drive several channels. The two masks are complementary, so each channel is asked
+// about once with its bit set and once without.
+TEST_F(Dimm1LinkText, ResultFollowsEveryChannelOfTheMask) {
+    for (const uint8_t outputs : {uint8_t{0x05}, uint8_t{0x0A}}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "mask " << int{outputs} << " channel " << channel);
+            int32_t result = 0;
+            Text({0x45, 0xC8, 0, 0, 0xC0, 0, 0, 0}, dimmer->ObjectOfIndex(channel), &result, outputs);
+            if (outputs & (1 << channel)) {
+                EXPECT_EQ(result, 2);
+            } else {
+                EXPECT_LT(result, 0);
+            }
+        }
+    }
+}
+
 // ---- firmware flags ----
 
 TEST_F(Dimm1Test, FirmwareFlagsByFamily) {
